The create tests mostly compare a create's status and little else. A refused open that still hands back a file object, adds to the root record's handle count or leaves the volume locked would pass them. The identifier checks also run as one chain on a single mounted volume, so earlier opens can affect later ones. I want each identifier rule to be a named case on a fresh volume. The name, identifier, allocation, sharing and volume-lock tests should also pin down what a create leaves behind. An allocation size above 4 GiB needs a case too.

The tests around create decisions nearly all have the same form: send one open, take the `Status` member of the result, and compare it. The rest of the `OpenResult` is usually dropped. For a granted open a later step often uses the file object, so a missing one would probably show up. For a refused open nothing looks at it, so a refusal is pinned down only by its status code.

That matters because a refusal promises more than a code. `OpenResult` documents its `File` member as null when the open failed, and the tests rely on that only implicitly. A handle count that moves on a refused open, or a lock bit set by a refused exclusive open, is exactly the kind of fault that these tests sit closest to and would not report.

The identifier test has a second problem. It mounts one volume and then runs create, overwrite, a malformed identifier, a non-directory open, a seven-byte name, two lookups of the identifier 300 and finally an open-if, all in sequence. Each step runs on whatever the earlier steps left behind. The name checks already avoid this: each row mounts a fresh plain volume and has a name of its own.

So I want to give the identifier rules the same treatment as the names. A row carries the bits to set on top of the root's identifier, the disposition, the options, the length in bytes and the expected status. The six decisions in the present chain that concern the root's identifier become six rows, and I add a plain `FILE_OPEN` row so that the table also has its simplest granted case. The root test already shows that this open succeeds.

The identifier 300 does not belong in that table. Its expectation is only that the open fails, without a particular status, and it is tied to the number of elements in `FcbTable` before and after. I keep it as a test of its own, with both forms of the identifier, the plain one and the one with bit 63 set. Inventing an exact status for it would claim something that the present checks do not establish.

For the outcome itself I prefer one small predicate that returns an `AssertionResult` to a void helper full of expectations. A void helper would report its own line on failure, and several of these tests make more than one open, so the reader would have to guess which one failed. With `EXPECT_TRUE` around the predicate, the failure is reported at the line of the open, and the message carries the two statuses in hexadecimal or says which way the file object is wrong.

The predicate is `CreateGives`. It compares the status first, and then requires that a file object is present exactly when the expected status is a success. Take the row that sets bit 50 on the root's identifier. Under the present lines, a result of `STATUS_INVALID_PARAMETER` with a stray non-null `File` passes, because only the status is compared. Under the new lines the same result fails with the message that a refused open has a file object, while `STATUS_INVALID_PARAMETER` with a null `File` passes.

Each identifier row also opens the root by its plain identifier once more after its own open. The present chain ends with a successful open after all its refusals, and I do not want to lose that property when the chain is split. For the two granted rows this second open is a second reader. Both use the fixture's default of read access with shared read, and the root test already holds a path handle and an identifier handle at the same time, so it should be granted as well.

The root's `FcbCleanup` is a good witness for handles. The present root test expects 2 after one open by path and one by identifier. That implies a count of 1 after the first open alone and 3 once the empty relative name has opened the root again, so I pin both. The two refused relative opens that follow must leave it at 3. Closing the relative handle and the identifier handle must then bring it back to 1, with only the path handle left.

The sharing test can use the same count. The first handle shares nothing, so the second reader gets `STATUS_SHARING_VIOLATION`, and the count must still be 1. After `Close` it is 0, after two sharing readers it is 2, and the denied `FILE_ADD_FILE` open must leave it at 2. If a refused open raised the count and never lowered it, the present test would see nothing, whereas the new expectations would report 2 instead of 1 right after the violation.

The volume-lock test has one refusal before the lock is granted and one while it is held. After the first I check that `VCB_STATE_LOCKED` is not set, because an exclusive open that was refused has no claim to the lock. After the second, the denied open of the root, I check that the volume is still locked and that `LockFileObject` is still the exclusive handle's file object. Only closing that handle is meant to end the lock.

For the allocation size, the present lines try 0x100000000, whose low 32 bits are all zero, and 0xFFFFFFFF, whose high half is zero. I add 0x1FFFFFFFF, where the high half is 1 and the low half is 0xFFFFFFFF. It does not fit in 32 bits either, so it must be refused with `STATUS_INVALID_PARAMETER`. A check that only recognised exactly 4 GiB would pass today and would fail on this value. I leave negative sizes out, since the stated rule does not say what they should give.

The root's identifier is computed in both the root test and the identifier test by the same expression, the record's `FileId` with bit 63 set. With a table that needs it too, I move it into one function that takes the volume record. The value is the same, and the comment that explains bit 63 then sits at its only definition.

What this costs is more mounts, one for each identifier row instead of one for the whole chain, which is the price the name table already pays. No status check becomes weaker: each expected code stays, either in a row or inside `CreateGives`. The driver itself does not change. The cleanup counts assume that `Close` finishes its cleanup before it returns. The fixture describes it as cleanup and close of a handle, and the sharing test already depends on this when it opens the root again straight after closing the first handle.

@@ -24,6 +24,23 @@
 // Lets gtest print a failing row by its name rather than its bytes.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.Name; }
 
+// Succeeds when the create ended with the expected status and came back with a file object exactly
+// when that status is a success.
+::testing::AssertionResult CreateGives(NTSTATUS expected, const OpenResult& r) {
+  if (r.Status != expected) {
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "status " << r.Status << " instead of " << expected);
+  }
+  if (NT_SUCCESS(expected) != (r.File != nullptr)) {
+    return ::testing::AssertionFailure()
+           << (r.File ? "a refused open has a file object" : "a granted open has no file object");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The root's identifier is its FileId with bit 63 set.
+ULONGLONG RootIdentifier(PVCB vcb) { return ULONGLONG(vcb->RootIndexFcb->FileId.QuadPart) | (1ull << 63); }
+
 class CreateStatuses : public CreateTest, public ::testing::WithParamInterface<StatusCase> {};
 
 // Each row mounts a fresh plain volume before its single open, so no handle from one row affects
@@ -32,7 +49,7 @@
   const StatusCase& c = GetParam();
   MountPlain();
   OpenResult r = Open(c.Path, c.Disposition, c.Options);
-  EXPECT_EQ(c.Status, r.Status) << std::hex << r.Status;
+  EXPECT_TRUE(CreateGives(c.Status, r));
   if (NT_SUCCESS(c.Status)) {
     EXPECT_EQ(c.Information, r.Information);
   }
@@ -70,9 +87,15 @@
   MountPlain();
   LARGE_INTEGER size;
   size.QuadPart = 0x100000000ll;
-  EXPECT_EQ(STATUS_INVALID_PARAMETER, Open(u"\\", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ, 0, nullptr, size).Status);
+  EXPECT_TRUE(CreateGives(STATUS_INVALID_PARAMETER,
+                          Open(u"\\", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ, 0, nullptr, size)));
+  // Neither does a larger size fit, here with bits set in both halves.
+  size.QuadPart = 0x1FFFFFFFFll;
+  EXPECT_TRUE(CreateGives(STATUS_INVALID_PARAMETER,
+                          Open(u"\\", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ, 0, nullptr, size)));
   size.QuadPart = 0xFFFFFFFFll;
-  EXPECT_EQ(STATUS_SUCCESS, Open(u"\\", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ, 0, nullptr, size).Status);
+  EXPECT_TRUE(CreateGives(STATUS_SUCCESS,
+                          Open(u"\\", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ, 0, nullptr, size)));
 }
 
 // The root reached by path, by identifier and relative to a root handle with an empty name must be
@@ -85,9 +108,8 @@
   PFCB fcb = nullptr;
   EXPECT_EQ(UserDirectoryOpen, UdfDecodeFcb(byPath.File, &fcb));
   EXPECT_EQ(vcb->RootIndexFcb, fcb);
-  // The root's identifier is its FileId with bit 63 set.
-  ULONGLONG rootId = ULONGLONG(vcb->RootIndexFcb->FileId.QuadPart) | (1ull << 63);
-  OpenResult byId = OpenById(rootId);
+  EXPECT_EQ(1u, fcb->FcbCleanup);
+  OpenResult byId = OpenById(RootIdentifier(vcb));
   ASSERT_EQ(STATUS_SUCCESS, byId.Status);
   POPEN_CONTEXT open = nullptr;
   EXPECT_EQ(UserDirectoryOpen, UdfDecodeOpen(byId.File, &fcb, &open));
@@ -104,34 +126,72 @@
   EXPECT_EQ(vcb->RootIndexFcb, fcb);
   // A relative open with an empty name takes the related handle's name, "\".
   EXPECT_EQ(u"\\", Name(again.File));
+  EXPECT_EQ(3u, fcb->FcbCleanup);
   // A name relative to the volume handle, or a relative name starting with a
   // backslash, is not a path.
   OpenResult volume = Open(u"");
   ASSERT_EQ(STATUS_SUCCESS, volume.Status);
-  EXPECT_EQ(STATUS_INVALID_PARAMETER, Open(u"x", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ, 0, volume.File).Status);
-  EXPECT_EQ(STATUS_INVALID_PARAMETER, Open(u"\\x", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ, 0, byPath.File).Status);
+  EXPECT_TRUE(CreateGives(STATUS_INVALID_PARAMETER,
+                          Open(u"x", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ, 0, volume.File)));
+  EXPECT_TRUE(CreateGives(STATUS_INVALID_PARAMETER,
+                          Open(u"\\x", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ, 0, byPath.File)));
+  // The refused opens are not counted, and each closed handle leaves the count.
+  EXPECT_EQ(3u, fcb->FcbCleanup);
+  Close(again.File);
+  Close(byId.File);
+  EXPECT_EQ(1u, fcb->FcbCleanup);
+}
+
+// One row of the identifier table: an open by the root's identifier with ExtraBits set on top of
+// it, of which Length bytes are sent.
+struct IdentifierCase {
+  const char* Name;
+  ULONGLONG ExtraBits;
+  ULONG Disposition;
+  ULONG Options;
+  USHORT Length;
+  NTSTATUS Status;
+};
+
+void PrintTo(const IdentifierCase& c, std::ostream* os) { *os << c.Name; }
+
+class CreateByIdentifierStatuses : public CreateTest, public ::testing::WithParamInterface<IdentifierCase> {};
+
+// Each row mounts a fresh plain volume. Whatever its open gives, the root opens by its plain
+// identifier afterwards.
+TEST_P(CreateByIdentifierStatuses, GiveTheStatusOfTheTable) {
+  const IdentifierCase& c = GetParam();
+  MountPlain();
+  ULONGLONG rootId = RootIdentifier(Vcb());
+  EXPECT_TRUE(CreateGives(c.Status, OpenById(rootId | c.ExtraBits, c.Disposition, c.Options, c.Length)));
+  EXPECT_TRUE(CreateGives(STATUS_SUCCESS, OpenById(rootId)));
 }
 
 // An open by identifier honours the disposition and the directory options, and rejects a malformed
-// identifier before it looks anything up.
-TEST_F(CreateTest, OpensByIdentifierCheckTheIdentifierAndTheDisposition) {
-  MountPlain();
-  ULONGLONG rootId = ULONGLONG(Vcb()->RootIndexFcb->FileId.QuadPart) | (1ull << 63);
-  EXPECT_EQ(STATUS_ACCESS_DENIED, OpenById(rootId, FILE_CREATE).Status);
-  EXPECT_EQ(STATUS_ACCESS_DENIED, OpenById(rootId, FILE_OVERWRITE_IF).Status);
-  // Setting bit 50 on top of the root's identifier makes it invalid.
-  EXPECT_EQ(STATUS_INVALID_PARAMETER, OpenById(rootId | (1ull << 50)).Status);
-  EXPECT_EQ(STATUS_FILE_IS_A_DIRECTORY, OpenById(rootId, FILE_OPEN, FILE_NON_DIRECTORY_FILE).Status);
-  // Seven bytes are no identifier.
-  EXPECT_EQ(STATUS_INVALID_PARAMETER, OpenById(rootId, FILE_OPEN, 0, 7).Status);
-  // An identifier naming no entry fails and leaves no record behind.
+// identifier: one with bit 50 set, or one of seven bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Root, CreateByIdentifierStatuses,
+    ::testing::Values(
+        IdentifierCase{"open", 0, FILE_OPEN, 0, 8, STATUS_SUCCESS},
+        IdentifierCase{"open_if", 0, FILE_OPEN_IF, 0, 8, STATUS_SUCCESS},
+        IdentifierCase{"create", 0, FILE_CREATE, 0, 8, STATUS_ACCESS_DENIED},
+        IdentifierCase{"overwrite_if", 0, FILE_OVERWRITE_IF, 0, 8, STATUS_ACCESS_DENIED},
+        IdentifierCase{"as_file", 0, FILE_OPEN, FILE_NON_DIRECTORY_FILE, 8, STATUS_FILE_IS_A_DIRECTORY},
+        IdentifierCase{"bit_50", 1ull << 50, FILE_OPEN, 0, 8, STATUS_INVALID_PARAMETER},
+        IdentifierCase{"seven_bytes", 0, FILE_OPEN, 0, 7, STATUS_INVALID_PARAMETER}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// An identifier naming no entry fails and leaves no record behind.
+TEST_F(CreateTest, AnIdentifierNamingNoEntryLeavesNoRecord) {
+  MountPlain();
   ULONG records = RtlNumberGenericTableElements(&Vcb()->FcbTable);
-  EXPECT_FALSE(NT_SUCCESS(OpenById(300).Status));
   // The identifier 300 fails both as a plain identifier and with bit 63 set.
-  EXPECT_FALSE(NT_SUCCESS(OpenById(300 | (1ull << 63)).Status));
+  for (ULONGLONG id : {300ull, 300ull | (1ull << 63)}) {
+    OpenResult r = OpenById(id);
+    EXPECT_FALSE(NT_SUCCESS(r.Status)) << std::hex << id;
+    EXPECT_TRUE(r.File == nullptr) << std::hex << id;
+  }
   EXPECT_EQ(records, RtlNumberGenericTableElements(&Vcb()->FcbTable));
-  // FILE_OPEN_IF of an existing root succeeds, while FILE_CREATE and FILE_OVERWRITE_IF are denied.
-  EXPECT_EQ(STATUS_SUCCESS, OpenById(rootId, FILE_OPEN_IF).Status);
 }
 
 TEST_F(CreateTest, ConflictingShareAccessIsRefused) {
@@ -141,13 +201,19 @@
   // closed.
   OpenResult first = Open(u"\\", FILE_OPEN, 0, FILE_GENERIC_READ, 0);
   ASSERT_EQ(STATUS_SUCCESS, first.Status);
-  EXPECT_EQ(STATUS_SHARING_VIOLATION, Open(u"\\", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ).Status);
+  EXPECT_TRUE(CreateGives(STATUS_SHARING_VIOLATION, Open(u"\\", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ)));
+  // The root's record counts the handles granted, not the open refused.
+  PFCB root = Vcb()->RootIndexFcb;
+  EXPECT_EQ(1u, root->FcbCleanup);
   Close(first.File);
+  EXPECT_EQ(0u, root->FcbCleanup);
   OpenResult reader = Open(u"\\", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ);
   ASSERT_EQ(STATUS_SUCCESS, reader.Status);
-  EXPECT_EQ(STATUS_SUCCESS, Open(u"\\", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ).Status);
+  EXPECT_TRUE(CreateGives(STATUS_SUCCESS, Open(u"\\", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ)));
+  EXPECT_EQ(2u, root->FcbCleanup);
   // Write access to a directory of a read-only volume is not granted.
-  EXPECT_EQ(STATUS_ACCESS_DENIED, Open(u"\\", FILE_OPEN, 0, FILE_ADD_FILE, FILE_SHARE_READ).Status);
+  EXPECT_TRUE(CreateGives(STATUS_ACCESS_DENIED, Open(u"\\", FILE_OPEN, 0, FILE_ADD_FILE, FILE_SHARE_READ)));
+  EXPECT_EQ(2u, root->FcbCleanup);
 }
 
 // An open of the volume that shares nothing is refused while another handle is open on the volume.
@@ -158,13 +224,18 @@
   PVCB vcb = Vcb();
   OpenResult root = Open(u"\\");
   ASSERT_EQ(STATUS_SUCCESS, root.Status);
-  EXPECT_EQ(STATUS_SHARING_VIOLATION, Open(u"", FILE_OPEN, 0, FILE_GENERIC_READ, 0).Status);
+  EXPECT_TRUE(CreateGives(STATUS_SHARING_VIOLATION, Open(u"", FILE_OPEN, 0, FILE_GENERIC_READ, 0)));
+  // The refused open does not lock the volume.
+  EXPECT_FALSE(vcb->VcbState & VCB_STATE_LOCKED);
   Close(root.File);
   OpenResult exclusive = Open(u"", FILE_OPEN, 0, FILE_GENERIC_READ, 0);
   ASSERT_EQ(STATUS_SUCCESS, exclusive.Status);
   EXPECT_TRUE(vcb->VcbState & VCB_STATE_LOCKED);
   EXPECT_EQ(exclusive.File, vcb->LockFileObject);
-  EXPECT_EQ(STATUS_ACCESS_DENIED, Open(u"\\").Status);
+  EXPECT_TRUE(CreateGives(STATUS_ACCESS_DENIED, Open(u"\\")));
+  // The denied open leaves the lock with its handle.
+  EXPECT_TRUE(vcb->VcbState & VCB_STATE_LOCKED);
+  EXPECT_EQ(exclusive.File, vcb->LockFileObject);
   Close(exclusive.File);
   // Closing the locking handle clears the lock, so the root opens again.
   EXPECT_FALSE(vcb->VcbState & VCB_STATE_LOCKED);
